The animation tests restart a target only while its animation is still running and the table has free slots. Also cover restarting an animation that has finished but still holds its slot, and one in a full table, so that quick repeated hovering stays reliable.

The header promises that anim_start restarts the running or finished animation of the same what, window and widget. SameTargetRestartsItsSlotAndTheSeventeenthIsRefused ends once an ANIM_PRESS on widget 5 has been refused with ANIM_SLOTS and slot 0 is confirmed to hold ANIM_HOVER still. It never asks whether that hover can be started again while the table is full. Nor does any test restart an animation in the ANIM_FINISHED state.

Both cases can go wrong without any present check failing. A lookup that matches only ANIM_RUNNING would give a finished hover a second slot. A search that gives up on a full table before looking for the same target would refuse a hover that already owns a slot. I expect the library to handle both correctly, since the header describes it that way, so this is purely extra coverage.

The finished case gets its own test because it depends on timing: the slot stays finished for one frame, and the restart has to come before the next anim_tick frees it. With a motion metric of 200 and speed class 0 the duration is 15 ticks, so advancing 15 ticks and ticking once leaves the slot finished. The second start must then return the same slot, running, with progress 0 and a count of 1. Three ticks later the progress must be 3 * 1000 / 15, which is 200. That last check shows that the start time is renewed too: with the old start time, 18 ticks would have passed and the animation would finish again at once.

The full-table case fits at the end of the existing test, where all 16 slots are already busy. Three ticks on, anim_tick must report 16 running animations and slot 0 must stand at 200. Starting ANIM_HOVER on widget 5 again must then return first rather than ANIM_SLOTS, with progress back at 0. Moving the progress beforehand matters, because otherwise a 0 would prove nothing about the restart.

@@ -103,6 +103,23 @@
     EXPECT_EQ(0u, wlib::anim_count());
 }
 
+TEST_F(Anim, SameTargetRestartsAFinishedAnimation) {
+    start_motion(200); // class 0: 15 ticks
+    align();
+    u64 s = wlib::anim_start(wlib::ANIM_HOVER, 0, 5, 0, 1);
+    ticks(15);
+    EXPECT_EQ(0u, wlib::anim_tick());
+    ASSERT_EQ(u64(wlib::ANIM_FINISHED), wlib::anim_slot(s).state);
+    // Before the next frame frees the slot, it is taken up again.
+    EXPECT_EQ(s, wlib::anim_start(wlib::ANIM_HOVER, 0, 5, 0, 1));
+    EXPECT_EQ(u64(wlib::ANIM_RUNNING), wlib::anim_slot(s).state);
+    EXPECT_EQ(0u, wlib::anim_slot(s).progress);
+    EXPECT_EQ(1u, wlib::anim_count());
+    ticks(3); // counted from the restart
+    EXPECT_EQ(1u, wlib::anim_tick());
+    EXPECT_EQ(200u, wlib::anim_slot(s).progress);
+}
+
 TEST_F(Anim, SameTargetRestartsItsSlotAndTheSeventeenthIsRefused) {
     start_motion(200);
     align();
@@ -120,6 +137,12 @@
     EXPECT_EQ(wlib::ANIM_SLOTS, wlib::anim_start(wlib::ANIM_PRESS, 0, 5, 0, 1));
     EXPECT_EQ(wlib::ANIM_SLOTS, wlib::anim_count());
     EXPECT_EQ(u64(wlib::ANIM_HOVER), wlib::anim_slot(0).what);
+    // A full table still restarts a target that has its slot.
+    ticks(3);
+    EXPECT_EQ(wlib::ANIM_SLOTS, wlib::anim_tick());
+    EXPECT_EQ(200u, wlib::anim_slot(first).progress);
+    EXPECT_EQ(first, wlib::anim_start(wlib::ANIM_HOVER, 0, 5, 0, 1));
+    EXPECT_EQ(0u, wlib::anim_slot(first).progress);
 }
 
 TEST_F(Anim, TraceLine) {
